Three checks around video links promise more than they test. The title-cutting case says the length limit must fall inside a Japanese character, but that holds only for some values of the limit. For others, a cut that ignores character boundaries would pass. The https test dereferences the plain-http link without checking that there is one, so a failed lookup is undefined behaviour rather than a reported failure. Nothing checks that a lookup gives up when the watch page arrives but the video record's request goes unanswered. Please make the tests cover these cases without loosening any existing check.

I start with the cut of a long title. The test builds longJapanese from one "a" and 102 characters of three bytes each, and its comment says that no cut at the limit can help landing inside a character. That is not true in general. The limit is kMaxTitleBytes, which the test takes from elsewhere, and the characters begin at offset 1. The limit therefore falls exactly between two characters whenever kMaxTitleBytes - 1 is divisible by three.

Suppose the limit were 250. The present expectation is 1 + 249 / 3 * 3, which is 250 bytes, and a plain byte cut at 250 gives the same name. SafeFileName could then ignore character boundaries and this row would still pass. With a limit of 249 the row does its job: the expectation is 247 bytes, while a plain cut leaves 249 with half a character at the end. Whether the case proves anything depends on a constant that may change without anyone looking at this test.

Choosing another prefix to suit today's limit would only move the problem, so I use the same characters behind zero, one and two letters. The three names start their characters at offsets 0, 1 and 2. For any limit, exactly one of them has a character boundary there and the other two are cut inside a character. With a limit of 250, the expected lengths become 249, 250 and 248 bytes, and a plain byte cut fails the first and the third. The name whose boundary meets the limit is useful as well, because it shows that a character that just fits is kept.

The expected names come from a small lambda, cutJapanese, which keeps the letters and as many whole characters as fit in the remaining bytes. For one letter this is the same formula as the present row, so the existing case survives unchanged. The 102 characters take 306 bytes, and kMaxTitleBytes is documented as leaving room within a file system's 255 bytes, so all three names are long enough to be cut. The comment has to change too, since its claim is the mistake.

The second weakness is in the https test. The first link is guarded by ASSERT_TRUE, but the last line calls Resolve and applies -> to the result directly. Resolve returns an optional, and an empty one makes that dereference undefined behaviour, which may crash the whole test program instead of failing one test. I keep the result in a variable and assert on it first. The check itself is also weaker than its https counterpart, since it only asks for an address that starts with "http://". I make it ask for the site's host and "/get_video?" as well, so both halves of the test demand the same form and differ only in the scheme.

The third gap concerns the time bounds. ResolveVideoLink makes two page requests, one for the watch page and one for the record, and TPageBounds is meant to hold for each. The existing bounds test probably never gets past the first request, because its servers misbehave at once. I add a case where a ScriptedPeer serves a small watch page properly, closes that connection, accepts another one and then stays silent until the client leaves. ReadTimeout is 300 milliseconds there, so the lookup should end with EIdReadTimeout and its "Read Timeout" message.

That failure alone would not tell which request timed out, so the case also looks for "/get_video_info?video_id=x" in what the peer received. The watch page carries a Content-Length and "Connection: close", so the client knows where the page ends and has reason to open a new connection for the record. I call ResolveVideoLink directly instead of ResolveVideo, because it takes the site's host and treats the address as a watch page without first classifying it.

Only the tests change, and the program is expected to satisfy them as it stands. The one assumption I would confirm by running the new case is that the client does connect afresh after the first reply, which the script relies on.

@@ -14,11 +14,16 @@
 
 TEST(SafeFileName, OneRuleForEveryName)
 {
-    // "a" and 102 Japanese characters of three bytes each: no cut at the
-    // limit can help landing inside a character.
-    std::string longJapanese = "a";
+    // 102 Japanese characters of three bytes each. Behind no letter, one and
+    // two, they meet any limit in each way there is: it falls inside a
+    // character in two of the names and between characters in the third.
+    std::string japanese;
     for (int i = 0; i < 51; ++i)
-        longJapanese += "\xe5\x8b\x95\xe7\x94\xbb";
+        japanese += "\xe5\x8b\x95\xe7\x94\xbb";
+    // The letters and the whole characters that fit after them.
+    auto cutJapanese = [&](std::size_t letters) {
+        return std::string(letters, 'a') + japanese.substr(0, (kMaxTitleBytes - letters) / 3 * 3);
+    };
     struct Row {
         std::string decoded;
         std::string safe;
@@ -32,7 +37,10 @@
         {std::string("cut\0here", 8), "cut_here"},    // a NUL never ends the name
         {"", "video"},
         {"...", "video"},                                                         // nothing left of the title
-        {longJapanese, longJapanese.substr(0, 1 + (kMaxTitleBytes - 1) / 3 * 3)}, // cut between characters
+        // Cut between characters, wherever the limit falls.
+        {japanese, cutJapanese(0)},
+        {"a" + japanese, cutJapanese(1)},
+        {"aa" + japanese, cutJapanese(2)},
         {std::string(10000, 'a'), std::string(kMaxTitleBytes, 'a')},
         // Bytes that are not UTF-8 are read as a page's title is.
         {"Caf\xe9 \xe2\x80 noir\xff", "Caf\xef\xbf\xbd \xef\xbf\xbd noir\xef\xbf\xbd"},
@@ -145,7 +153,9 @@
     auto link = ResolveVideoLink(site->SecureWatchAddress("seastack01"), vqHighQuality, site->Host());
     ASSERT_TRUE(link);
     EXPECT_EQ(link->DownloadAddress(site->Host()).rfind("https://" + site->Host() + "/get_video?", 0), 0u);
-    EXPECT_EQ(Resolve("seastack01", vqHighQuality)->DownloadAddress(site->Host()).rfind("http://", 0), 0u);
+    auto plain = Resolve("seastack01", vqHighQuality);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->DownloadAddress(site->Host()).rfind("http://" + site->Host() + "/get_video?", 0), 0u);
 }
 
 // The site on nginx, whose TLS port answers only over TLS, and whose log
@@ -218,6 +228,27 @@
     }
 }
 
+// The second request is bounded too: the watch page comes, the record never.
+TEST(ResolutionBounds, ARecordThatNeverComesEndsTheResolution)
+{
+    const std::string page = "<html>a video</html>";
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(page.size());
+    ScriptedPeer peer;
+    peer.ReadUntil("\r\n\r\n").Send(head + "\r\n\r\n" + page).Close();
+    peer.Accept().ReadUntil("\r\n\r\n").ReadUntilClosed();
+    peer.Start();
+    const std::string host = "127.0.0.1:" + std::to_string(peer.Port());
+    TPageBounds bounds;
+    bounds.ReadTimeout = 300;
+    try {
+        ResolveVideoLink("http://" + host + "/watch?v=x", vqHighQuality, host, bounds);
+        ADD_FAILURE() << "no exception";
+    } catch (const EIdReadTimeout& error) {
+        EXPECT_STREQ(error.what(), "Read Timeout");
+    }
+    EXPECT_NE(peer.Received().find("/get_video_info?video_id=x"), std::string::npos) << peer.Received();
+}
+
 // The demo site's slowest watch page answers after eight seconds: a page
 // request waits for it within the request's thirty.
 TEST_F(Resolution, AWatchPageSlowerThanSixSecondsIsWaitedFor)
